The spreadsheet of the cadastro can be written while the caller follows the progress and may cancel, but this byte test writes it only without progress. If following the progress altered the file, or a cancelled writing damaged the spreadsheet already at the destination, the test would still pass. Please cover both uses of escreverXlsx. With many lots, an accompanied writing must report progress and give exactly the bytes of the unaccompanied one. A writing cancelled at the first progress report must fail with its documented message and leave the earlier file untouched.

The row "planilha de muitos lotes" calls escreverXlsx with lotesRepetidos(200), the cadastro, kConfigPadrao and nullptr, and stops there. The function has one more parameter, aoAvancar, whose default is empty, so the writing runs with nobody following it. A user who sees a progress bar and a Cancel button depends on the other way of calling the function, and this test does not exercise it.

The declaration in reurb.h states the contract I can rely on. The callback counts the assembled rows, and returning false stops the work. In that case nothing is written and erro says "Gravação cancelada.". Both halves of that contract belong to the subject of this test. A progress report must not change a byte of the document, and a cancelled writing must not change a byte of what is already on disk.

For the first half I want a second data row that writes the same lots with a callback that always returns true. Its expected digest is not a new value. It has to be the one that the unaccompanied row already expects, the digest that begins with ee39eede. I therefore move that digest into a local constant, sha256MuitosLotes, and both rows use it. Copying the string into the new row would also work, but a later intended change to the writer could then update one copy and leave the other behind. With one constant, the test itself says that the two calls must agree.

A matching digest alone does not prove that the callback was used. If escreverXlsx ignored aoAvancar, the bytes would still be right and the new row would pass for the wrong reason. The lambda therefore counts its calls in avisos and returns gravou && avisos > 0, so silence fails the QVERIFY around gravar in mesmosBytes. I do not fix the number of calls, because the declaration promises a count of rows and not how often it is reported. I use lotesRepetidos(200) rather than the small list for the same reason: a writer that reports only at intervals probably still reports at least once over that many lots.

The cancelled case does not fit the table. Each row of mesmosBytes must succeed and then match a digest, while a cancelled writing must return false and has no document to digest. Bending the table with an extra column for expected failure would complicate every existing row, so a separate slot, planilhaCancelada, is clearer. It follows the same steps as mesmosBytes: a QTemporaryDir, a path named saida.zip and QVERIFY on each file operation.

In that slot I first put the 17 bytes "planilha anterior" at the destination. They do not need to form a valid spreadsheet, because the promise concerns whatever file is there. It also lets me compare the raw bytes without zeroing any timestamp. The file is closed before escreverXlsx runs, so that an open handle does not interfere with replacing it on Windows. The callback returns false at its first call. The test then expects a false result, erro equal to "Gravação cancelada.", and the same 17 bytes when the file is read again.

Comparing the two sides by value makes the gain concrete. Today the many-lots row passes no callback, gets true and compares the result with ee39eede and the rest of that digest. It would do the same if a cancelled writing truncated the destination to zero bytes. With the new slot, such a truncation gives an empty QByteArray against "planilha anterior", and the last QCOMPARE fails. Likewise, a progress report that altered the sheet would leave the first row green and turn only the accompanied row red, which points straight at the cause.

The existing many-lots row keeps its name, its call and its expected value, so no check is loosened. The opening comment describes what the test covers, so it should mention the accompanied and the cancelled writing, and the comment above the class should mention the new slot. No new include is needed: QFile, QTemporaryDir and QtTest are already in use, and the callback type comes with reurb.h. Since the expectations come from the declared contract and from a digest already in force, they should hold for the writer as it stands.

@@ -1,6 +1,8 @@
 // Os documentos gravados não mudam nem um byte: os três relatórios, a planilha
 // do cadastro e os gravadores por baixo deles, de um cadastro pequeno e fixo,
 // conferidos pelo SHA-256. Só o carimbo de hora do ZIP é zerado antes.
+// A planilha do cadastro também é gravada com o andamento acompanhado, que dá
+// os mesmos bytes, e cancelada, que deixa como estava o arquivo anterior.
 #include "comum/pacotezip.h"
 #include "documentos/docxsimples.h"
 #include "documentos/odswriter.h"
@@ -99,7 +101,8 @@
 }
 
 // Data-driven test: mesmosBytes_data builds one row per writer and input, and mesmosBytes runs
-// each row once.
+// each row once. planilhaCancelada stands apart because its writing must fail and leave the
+// earlier file alone.
 class TstBytesDocumentos : public QObject
 {
     Q_OBJECT
@@ -107,6 +110,7 @@
 private slots:
     void mesmosBytes_data();
     void mesmosBytes();
+    void planilhaCancelada();
 };
 
 void TstBytesDocumentos::mesmosBytes_data()
@@ -166,10 +170,24 @@
         return escreverXlsx(c, lotes, cadastro, kConfigPadrao, nullptr);
     }) 
         << QByteArray("b1c06c7f7daafa26fd8f4767bc4993886d9d0694de7cf4b885c15408591eea04");
+    // The same lots are written without and with a progress callback; both rows share one digest,
+    // because following the progress must not change the file.
+    const QByteArray sha256MuitosLotes("ee39eede5ca36cd04efcf095d523fc3d93a1bb0268384db1afcaf4a5013bc97a");
     QTest::newRow("planilha de muitos lotes") << Gravador([=](const QString& c) {
         return escreverXlsx(c, lotesRepetidos(200), cadastro, kConfigPadrao, nullptr);
     })
-        << QByteArray("ee39eede5ca36cd04efcf095d523fc3d93a1bb0268384db1afcaf4a5013bc97a");
+        << sha256MuitosLotes;
+    // The row also fails if the callback is never called.
+    QTest::newRow("planilha de muitos lotes acompanhada") << Gravador([=](const QString& c) {
+        int avisos = 0;
+        const bool gravou = escreverXlsx(c, lotesRepetidos(200), cadastro, kConfigPadrao, nullptr,
+                                         [&avisos](qint64, qint64) {
+                                             ++avisos;
+                                             return true;
+                                         });
+        return gravou && avisos > 0;
+    })
+        << sha256MuitosLotes;
     // One row holds a leap-day date, a NaN, 2^40 as a 64-bit integer, 3000 characters of mixed
     // text, an empty string and a null QDate; the same row is written twice under one header
     // column named D.
@@ -228,5 +246,27 @@
     QCOMPARE(PacoteZip::sha256SemCarimbo(arquivo.readAll()), sha256);
 }
 
+void TstBytesDocumentos::planilhaCancelada()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString caminho = dir.filePath(QStringLiteral("saida.zip"));
+    // Any content will do for the earlier file: it only has to come back unchanged.
+    const QByteArray anterior("planilha anterior");
+    QFile arquivo(caminho);
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    QCOMPARE(arquivo.write(anterior), qint64(anterior.size()));
+    arquivo.close();
+
+    // The callback cancels at its first call.
+    QString erro;
+    const bool gravou = escreverXlsx(caminho, lotesRepetidos(200), cadastroFixo(), kConfigPadrao, &erro,
+                                     [](qint64, qint64) { return false; });
+    QVERIFY(!gravou);
+    QCOMPARE(erro, QStringLiteral("Gravação cancelada."));
+    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    QCOMPARE(arquivo.readAll(), anterior);
+}
+
 QTEST_GUILESS_MAIN(TstBytesDocumentos)
 #include "tst_bytes_documentos.moc"
